When a command sent to the probe program fails, the test gets only "(no fifo)" or "(no answer)". That does not show whether the program crashed, hung or could not be reached. The failure text should give the cause, so a failed run can be diagnosed from its output.

Probe::cmd has two failure results, and both drop what it knows at that moment. "(no fifo)" covers a failed open and a failed write alike, and errno is lost. "(no answer)" covers two different endings of the wait. The predicate returns true as soon as app_->running() is false, so a crashed program ends the wait early, while a hung one uses up the whole bound. Both come back as the same text.

I keep the two markers as the start of the result and add the cause after them. A failed open or write gets its strerror text. Every failure also says whether the program still runs or with which exit status and signal it ended, followed by its standard error. GuiApp already offers exit_status(), term_signal() and err(), so nothing new is needed from the harness. I considered raising a test failure inside cmd instead. That would change the outcome for a caller that ignores the result, whereas a richer return value reaches the failure message of any check that compares it.

Suppose the program dies from signal 11 while it handles a command. Today the result is "(no answer)". With the change it is "(no answer), the program ended: exit status -1, signal 11", then the standard error. A later command opens a FIFO that has no reader, and with O_WRONLY | O_NONBLOCK that fails with ENXIO. Today this gives "(no fifo)"; afterwards it starts with "(no fifo) open: No such device or address" and carries the same account of how the program ended.

errno has to be saved before close(fd), which may overwrite it, and a short write sets no errno, so it gets its own word. An answer line may hold any text, even an empty one, so a separate flag records that it arrived. Real answers come back exactly as before. A check that compares a result with the bare "(no fifo)" or "(no answer)" would stop matching, but such a check is unlikely, because both texts mean that the run went wrong. strerror and errno need their own headers.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -110,20 +112,29 @@
            app_->running();
   }
   // Runs one command; the text of its answer line after the sequence
-  // number, or "(no answer)".
+  // number, or "(no fifo)" or "(no answer)" with the cause, the program's
+  // state and its standard error.
   std::string cmd(const std::string &words)
   {
+    const auto failed = [&](const std::string &what) {
+      return what + (app_->running() ? ", the program still runs"
+                                     : ", the program ended: exit status " + std::to_string(app_->exit_status()) +
+                                           ", signal " + std::to_string(app_->term_signal())) +
+             "\n" + err();
+    };
     const std::string seq = std::to_string(++seq_);
     const std::string line = seq + " " + words + "\n";
     int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      if (fd >= 0)
-        close(fd);
-      return "(no fifo)";
-    }
+    if (fd < 0)
+      return failed(std::string("(no fifo) open: ") + strerror(errno));
+    const ssize_t n = write(fd, line.data(), line.size());
+    const int error = errno;
     close(fd);
+    if (n != static_cast<ssize_t>(line.size()))
+      return failed(std::string("(no fifo) write: ") + (n < 0 ? strerror(error) : "short"));
     const std::string tag = "= " + seq + " ";
-    std::string answer = "(no answer)";
+    std::string answer;
+    bool answered = false;
     qntest::wait_until([&] {
       const std::string o = out();
       const size_t at = o.find(tag);
@@ -133,9 +144,10 @@
       if (end == std::string::npos)
         return false;
       answer = o.substr(at + tag.size(), end - at - tag.size());
+      answered = true;
       return true;
     });
-    return answer;
+    return answered ? answer : failed("(no answer)");
   }
   std::string out() const { return app_->out(); }
   std::string err() const { return app_->err(); }
